The planning box can also carry words at its foot. These are the forecast's expected start ("vers 15:10"), drawn while the match has not started, and what the desk data says of the match, such as a call to court or a proposed result. The box tests draw neither of them, so these words could vanish, land on the wrong half or stay out of date, and no test would notice. Please cover both kinds: where they appear, which matches show them, what happens when the estimate changes, drawing from kept frames, and the painter's state afterwards.

The tests draw their boxes mostly through `Render`, which ends in `DrawBox(p, m, day_, {50, 20}, rank, Context(rec))`. `DrawBox` also has a last parameter, `estimate`, which defaults to an empty `QString`, and `CDrawContext` has a `calls` pointer, which defaults to null. `Render` sets neither of them. The box it draws is therefore always one for which the forecast and the desk data have nothing to say.

The two direct uses of `DrawBox` that I also touch have the same gap. The comparison of kept frames draws its box twice with `ctx` and no estimate. The check on the painter's state draws one postponed box with a plain `Context()`. Whatever code draws the foot words runs in none of these three places.

The header of the drawing functions states what I can expect. The estimate is drawn at the bottom of player 2's half of a match not started. The desk's words stand at the foot of a box and are looked up by match in an `unordered_map`. The examples given there are a call, a signalled arrival and a proposed result. I restrict the new checks to these statements, because the font, colour and alignment of the words are not promised anywhere that I know of.

For this reason I compare pixels and do not ask the text recorder. Reading back a `CDrawnText` would tempt me to pin flags and a layout rectangle that I would be guessing. Two renders of the same match that differ only in the words answer the useful questions directly: the difference is null when nothing is drawn, and otherwise its bounds show where the words went. The comparison also catches a word that disturbs another part of the box, which a lookup by text would miss.

The region needs a definition. The second half spans x 53 to 226 and y 126 to 166. I name its last 20 rows `kFoot2`, from y 147 to 166. Names are drawn at the top of a half in a 12 px font, so they end well above row 147. A single line in the 8 or 9 point sizes used for box texts needs about 12 to 15 rows at 96 dpi, so it fits with some room. A tighter band would make the test depend on font metrics for no gain.

`Render` needs a way to receive the words. A small struct, `FootWords`, holds the estimate and the map, and `Render` takes it as a last parameter that defaults to empty. Calls that pass fewer arguments still compile as they are. I prefer this to two more loose parameters after `dpi`, since the two kinds of words belong together and a call with six positional arguments reads badly. `Render` now always points `ctx.calls` at the map. An empty map holds no entry for any match, so it should give the same box as a null pointer.

Take a planned match and the estimate "vers 15:10". Under the present lines `Render` has no argument through which to pass that text, so `DrawBox` receives an empty string and no words are drawn. Under the new lines the same match is rendered once without and once with the estimate. `DiffBounds` must then give a rectangle that is not null and that lies within x 53 to 226 and y 147 to 166.

Now take a match in progress with the same estimate. It has a launch time, so it counts as started, and the two renders must be identical: `diff.isNull()` is true and `shown` is false. The table has seven rows. Planned, one arrived and waiting expect the words, while in progress, closed, postponed and walk-over expect none. The walk-over row matters because that match has no launch time; it counts as started only because `IsStarted` also accepts a closed match.

For the containment check I write `QCOMPARE(diff & kFoot2, diff)` instead of `QVERIFY(kFoot2.contains(diff))`. A failure then prints both rectangles, which shows at once where the words went. When the difference is null, its intersection with the foot is null too, so the same line holds for started matches. The separate check on `isNull()` is what separates "not drawn" from "drawn in the right place".

The desk's words get one row for each kind of text: a signalled arrival on a planned match, a call on a waiting one, and a proposed result on one in progress. The last row shows that these words, unlike the estimate, also belong on a launched match. Each row then files the same words under a second match that is equal in every field and renders the first one again. That must change nothing, because the map is keyed by the address of the match and not by its contents.

Texts are kept laid out between drawings, according to the drawing header, while an estimate is expected to move during the day. One test therefore draws "vers 15:10", then "vers 15:40", and requires a difference inside the foot. Going back to the first text must give the first image exactly, and clearing the estimate must give the plain box. A cache keyed on too little, for example on the match alone, would fail here.

The comparison of kept frames gets two more sets of marks, 32 for the estimate and 64 for the desk's words. With six states, the number of crossed rows goes from 36 to 48, and I correct the comment that counts them. The check itself stays as it is: two draws with `readyFrames` on must match two step-by-step draws. A kept frame that had wrongly absorbed the words, or that was copied over them, would probably show up there.

The painter's pen, brush, font and background must survive the foot words as well. I draw a planned box with an estimate and then the same box with desk words, both before the existing comparisons. If either call leaves the painter changed, a later call that merely restores what it found cannot hide the damage, so the comparisons at the end are enough for all the boxes drawn.

I leave out a match that has both an estimate and desk words, because the header does not say which of them wins. A test would turn a guess into a rule. The same applies to desk words on a closed box: the kept-frame rows do draw that case, but they only require the two ways of drawing to agree.

@@ -35,6 +35,16 @@
 // kRed marks the selection outlines; kTeal is shared by the rank disc, its digit and the
 // postponement cross.
 const QColor kRed(255, 0, 0), kTeal(0, 128, 128);
+
+// The foot of the second half, its last 20 rows: the name at the top of the half ends well above
+// it. The forecast's estimate and the desk's words must stay within it.
+const QRect kFoot2(QPoint(53, 147), QPoint(226, 166));
+
+// What a box is told to say at its foot besides the match's own texts; nothing by default.
+struct FootWords {
+  QString estimate;                                  // "vers 15:10"
+  std::unordered_map<const CMatch*, QString> calls;  // "appelé 14:32 · Court 3", by match
+};
 
 // States a test can put a match in; SetState writes only the fields each one needs.
 enum State {
@@ -133,7 +143,7 @@
   // The resolution is set through dots per metre: 96 dpi gives qRound(3779.5...) = 3780, which
   // DrawBox's point-sized fonts follow. The 12 px Arial is the view font the names are drawn in.
   QImage Render(const CMatch& m, int rank = 0, CTextRecorder* rec = nullptr,
-                int dpi = 96) const {
+                int dpi = 96, const FootWords& foot = {}) const {
     QImage img(300, 200, QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -143,7 +153,10 @@
     viewFont.setPixelSize(12);
     p.setFont(viewFont);
     // The origin {50, 20} puts column 0 at x 50 and shifts minutes down by 20 pixels.
-    DrawBox(p, m, day_, {50, 20}, rank, Context(rec));
+    // An empty map holds no words for any match, like no map at all.
+    CDrawContext ctx = Context(rec);
+    ctx.calls = &foot.calls;
+    DrawBox(p, m, day_, {50, 20}, rank, ctx, foot.estimate);
     return img;
   }
 
@@ -348,6 +361,76 @@
     for (const QString& text : absent) QVERIFY2(!rec.Contains(text), qPrintable(text));
   }
 
+  // The forecast's estimate stands at the bottom of player 2's half, and only while the match is
+  // not started. Two renders that differ in nothing but the estimate show where it went.
+  void estimateStandsAtTheFoot_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("planned") << int(Planned) << true;
+    QTest::newRow("one arrived") << int(OneArrived) << true;
+    QTest::newRow("waiting") << int(Waiting) << true;
+    QTest::newRow("in progress") << int(InProgress) << false;
+    QTest::newRow("closed") << int(ClosedScore) << false;
+    QTest::newRow("postponed") << int(Postponed) << false;
+    // Never launched, but closed by its result: it counts as started.
+    QTest::newRow("walk-over") << int(WalkOverUntimed) << false;
+  }
+  void estimateStandsAtTheFoot() {
+    QFETCH(int, state);
+    QFETCH(bool, shown);
+    FootWords foot;
+    foot.estimate = "vers 15:10";
+    auto m = Match(State(state));
+    const QRect diff = DiffBounds(Render(*m), Render(*m, 0, nullptr, 96, foot));
+    QCOMPARE(!diff.isNull(), shown);
+    // Nothing outside the foot may change; a failure prints both rectangles.
+    QCOMPARE(diff & kFoot2, diff);
+  }
+
+  // The forecast moves during the day while laid-out texts are kept between drawings: a new
+  // estimate must show at once, and an earlier one must come back with its first pixels.
+  void changedEstimateIsDrawnAnew() {
+    auto m = Match();
+    FootWords foot;
+    foot.estimate = "vers 15:10";
+    const QImage first = Render(*m, 0, nullptr, 96, foot);
+    foot.estimate = "vers 15:40";
+    const QRect diff = DiffBounds(first, Render(*m, 0, nullptr, 96, foot));
+    QVERIFY2(!diff.isNull(), "the old estimate is still drawn");
+    QCOMPARE(diff & kFoot2, diff);
+    foot.estimate = "vers 15:10";
+    QCOMPARE(DiffBounds(first, Render(*m, 0, nullptr, 96, foot)), QRect());
+    // Once the estimate is gone, the box is the plain one again.
+    foot.estimate.clear();
+    QCOMPARE(DiffBounds(Render(*m), Render(*m, 0, nullptr, 96, foot)), QRect());
+  }
+
+  // What the desk data says of a match stands at the foot of its box, launched or not.
+  void deskWordsStandAtTheFoot_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("planned, arrival signalled") << int(Planned) << "arrivée signalée 09:02";
+    QTest::newRow("waiting, called") << int(Waiting) << "appelé 14:32 · Court 3";
+    QTest::newRow("in progress, result proposed")
+        << int(InProgress) << "Court 3 · résultat proposé";
+  }
+  void deskWordsStandAtTheFoot() {
+    QFETCH(int, state);
+    QFETCH(QString, words);
+    auto m = Match(State(state));
+    const QImage without = Render(*m);
+    FootWords own;
+    own.calls[m.get()] = words;
+    const QRect diff = DiffBounds(without, Render(*m, 0, nullptr, 96, own));
+    QVERIFY2(!diff.isNull(), qPrintable(words));
+    QCOMPARE(diff & kFoot2, diff);
+    // The words belong to one match: those of another, equal in every field, do not show here.
+    auto other = Match(State(state));
+    FootWords others;
+    others.calls[other.get()] = words;
+    QCOMPARE(DiffBounds(without, Render(*m, 0, nullptr, 96, others)), QRect());
+  }
+
   // In every language the bottom line of a running box ("SM35 - lancé à 13:49") ends before
   // the stopwatch drawn over the right of the box, so that no word of it is hidden.
   void startLineClearsTheStopwatch_data() {
@@ -621,15 +704,16 @@
 
   void readyFramesGiveTheSamePixels_data() {
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("marks");  // bit 0..2: bSelection, 1, 2; bit 3 note; bit 4 entrants
+    // bit 0..2: bSelection, 1, 2; bit 3 note; bit 4 entrants; bit 5 estimate; bit 6 desk words
+    QTest::addColumn<int>("marks");
     QTest::addColumn<int>("rank");
     QTest::addColumn<int>("duree");
     const int states[] = {Planned, OneArrived, Waiting, InProgress, ClosedScore, Postponed};
-    // The rows cross six states with six mark sets: 0 none, 1 box selection, 6 both halves, 7 all
-    // three, 24 note and entrants, 31 everything. Rank 4 is used only for Waiting, giving 36 rows,
-    // plus two rows that vary the match length.
+    // The rows cross six states with eight mark sets: 0 none, 1 box selection, 6 both halves, 7 all
+    // three, 24 note and entrants, 31 all of these, 32 the estimate, 64 the desk's words. Rank 4 is
+    // used only for Waiting, giving 48 rows, plus two rows that vary the match length.
     for (int st : states)
-      for (int marks : {0, 1, 6, 7, 8 | 16, 15 | 16})
+      for (int marks : {0, 1, 6, 7, 8 | 16, 15 | 16, 32, 64})
         QTest::addRow("state %d marks %d", st, marks) << st << marks << (st == Waiting ? 4 : 0)
                                                       << 90;
     QTest::newRow("short matches") << int(InProgress) << 15 << 0 << 20;
@@ -663,8 +747,14 @@
       p.setFont(viewFont);
       CDrawContext ctx = Context();
       ctx.readyFrames = ready;
-      DrawBox(p, *m, day_, {50, 20}, rank, ctx);
-      DrawBox(p, *m, day_, {50, 20}, rank, ctx);  // the second time from the kept frame
+      // The foot words are texts: they must come out the same over a kept frame.
+      FootWords foot;
+      if (marks & 32) foot.estimate = "vers 15:10";
+      if (marks & 64) foot.calls[m.get()] = "appelé 14:32 · Court 3";
+      ctx.calls = &foot.calls;
+      DrawBox(p, *m, day_, {50, 20}, rank, ctx, foot.estimate);
+      // The second time from the kept frame.
+      DrawBox(p, *m, day_, {50, 20}, rank, ctx, foot.estimate);
       return img;
     };
     const QImage stepByStep = draw(false);
@@ -691,6 +781,14 @@
     auto m = Match(Postponed);
     m->bSelection = true;
     DrawBox(p, *m, day_, {50, 20}, 2, Context());
+    // A planned box with an estimate, then with the desk's words, must keep the state as well.
+    auto planned = Match();
+    DrawBox(p, *planned, day_, {50, 20}, 0, Context(), "vers 15:10");
+    FootWords foot;
+    foot.calls[planned.get()] = "appelé 14:32 · Court 3";
+    CDrawContext ctx = Context();
+    ctx.calls = &foot.calls;
+    DrawBox(p, *planned, day_, {50, 20}, 0, ctx);
     QCOMPARE(p.pen(), pen);
     QCOMPARE(p.brush(), brush);
     QCOMPARE(p.font(), font);
